The tests for the shared name tools look at each input in one direction only. They never pass the result of lookup_name or normalize_name back to the same function. Each pair given to names_agree is compared in one order. The two Oxford institutions that both qualify are offered in a single order. A tool that alters its own output, favours one side, or prefers a longer institution name could therefore slip through. Please cover repeated cleaning and normalising, name pairs compared both ways round, and the institution list in reverse. Keep the existing checks.

The loops for lookup_name and normalize_name each make one call per row and compare the result with the expected text. The names_agree loop passes c.printed first and c.registry second, so a row says nothing about the same two names the other way round. The institution check offers one list and expects "Oxford University Hospitals". All of this is correct, but it leaves three properties untested: stable output, symmetry between the two names, and list order as the only tie-break.

Stability matters because these tools are shared by the registry modules, and names_agree probably cleans and normalises its arguments itself. A caller that compares a query it has already cleaned would then send the text through the same steps twice. If the second pass removed another word or changed another letter, the comparison would work on a different name from the one that was looked up. The expected column already holds the finished form, so I can pass c.query and c.form back in and expect them unchanged. That covers every row without a second table, and future rows get the same check.

Take the row that holds "\u1e9e", the capital sharp s. Today the loop checks that it normalises to "s" and stops there. With the second check, "s" goes in as well and must come out as "s". The row made only of commas, semicolons and spaces gives the empty string, and the empty string must then give itself. I keep streaming the original input on the second check, because that text identifies the row, while several rows could share one result.

For names_agree, names.h says that the middle initials of one name must be found in order in the other's. That wording gives neither side a special role, so a byline with more initials than the registry record should agree just as the opposite case does. I want pairs such as "John Q. R. Doe" and "John Q. Doe" to be true in both orders. An implementation that only searched for the printed initials in the registry name would accept "John Q. Doe" against "John Q. R. Doe" and reject the reverse, and the new test would catch that.

The simplest approach would be to add a swapped call to the existing names_agree loop. I decide against it because the parameters are called printed and registry_name, and a printed name may carry titles or footnote markers that a registry name is not promised to be cleaned of. Swapping such a row would demand behaviour that the header does not state. A separate test with plain names on both sides avoids this. I also leave run-together initials out of the new table, since whether they are split on the registry side still has to be checked.

The false pairs matter as much as the true ones, because a function that ignored middle names altogether would pass the true rows. "John Q. Doe" against "John R. Doe" and "John Quincy Doe" against "John Robert Doe" must fail in both orders. So must a full first name against an initial, two different first names, and a full name against the single word "John". Each check streams its arguments in the order used, so a failure shows which direction broke.

For institutions, the present list puts "Oxford University Hospitals" before "University of Oxford" and expects the former. That rules out taking the last match, but an implementation that preferred the longest qualifying name would give the same answer. With the list reversed, "University of Oxford" comes first and must be returned, which a longest-name rule would get wrong. The two expectations together leave list order as the natural explanation.

Only the tests need to change. I expect the tools to satisfy these checks already, since each follows from the header's description or from results that are already expected. The symmetric true pairs rest most directly on the header's wording, so those are the ones to look at first if a check fails.

@@ -25,7 +25,11 @@
       {"", ""},
   };
   // Streaming the printed form after the check labels whichever case fails.
-  for (const auto& c : cases) EXPECT_EQ(openalex::lookup_name(c.printed), c.query) << c.printed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(openalex::lookup_name(c.printed), c.query) << c.printed;
+    // A query has nothing left to clean, so a second pass returns it unchanged.
+    EXPECT_EQ(openalex::lookup_name(c.query), c.query) << c.printed;
+  }
 }
 
 // normalize_name lower-cases text and strips diacritics. It turns hyphens and runs of punctuation
@@ -46,7 +50,11 @@
       {"\u1e9e", "s"},
       {"  ,;  ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(openalex::normalize_name(c.text), c.form) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(openalex::normalize_name(c.text), c.form) << c.text;
+    // A normalised form is its own normalised form.
+    EXPECT_EQ(openalex::normalize_name(c.form), c.form) << c.text;
+  }
 }
 
 // The cases show what names_agree needs. First and last names must agree after cleaning, a name of
@@ -76,6 +84,30 @@
   for (const auto& c : cases) EXPECT_EQ(openalex::names_agree(c.printed, c.registry), c.agree) << c.printed << " / " << c.registry;
 }
 
+// Either name may be the fuller one, so each pair is compared both ways round. The names are plain
+// on both sides, since only a printed name is expected to carry titles or markers.
+TEST(openalex_names, NamesAgreeWhicheverSideIsFuller) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool agree;
+  } cases[] = {
+      {"John Q. Doe", "John Doe", true},
+      {"John Quincy Doe", "John Doe", true},
+      {"John Q. R. Doe", "John Q. Doe", true},
+      {"John Quincy Doe", "John Q. Doe", true},
+      {"John Q. Doe", "John R. Doe", false},
+      {"John Quincy Doe", "John Robert Doe", false},
+      {"John Doe", "J. Doe", false},
+      {"Jane Doe", "John Doe", false},
+      {"John Doe", "John", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(openalex::names_agree(c.one, c.other), c.agree) << c.one << " / " << c.other;
+    EXPECT_EQ(openalex::names_agree(c.other, c.one), c.agree) << c.other << " / " << c.one;
+  }
+}
+
 // institution_named returns a candidate only when enough of its significant words occur in the
 // affiliation. Going by these cases, one of two shared words is too few, two of three suffices,
 // and small words such as "of" do not count.
@@ -89,6 +121,10 @@
   EXPECT_EQ(openalex::institution_named(affiliation, Names{"School of Medicine", "University of Cambridge",
                                                            "Oxford University Hospitals", "University of Oxford"}),
             "Oxford University Hospitals");
+  // The same list reversed gives the other qualifying name, so a longer name has no advantage.
+  EXPECT_EQ(openalex::institution_named(affiliation, Names{"University of Oxford", "Oxford University Hospitals",
+                                                           "University of Cambridge", "School of Medicine"}),
+            "University of Oxford");
   // A name with a single significant word does not qualify, even when that word occurs in the
   // affiliation.
   EXPECT_EQ(openalex::institution_named("Department of Medicine", Names{"Medicine"}), std::nullopt);
